A whole-number slider has no way to show its steps. A template author can draw tick marks by hand, but they stay where they were drawn when code changes the range, so they soon point at the wrong values. If the area that the handle moves in (or the fill, without a handle) contains an object named "marks", spread that object's children over the whole numbers of the range, keep them right as the range, the whole-number setting or the fill and handle change, and hide those with no number to show. Sliders without such an object should behave as before.

The setters for the range are where hand-drawn tick marks go wrong. `setMinValue` and `setMaxValue` store the new end, pull the other end along if it was passed, and then call `set(value_, true)`. Nothing there knows about anything in the template that stands for a particular number. `setWholeNumbers` has the same shape: it stores the flag and sets the value again. Marks are therefore only correct for the range that the author had in mind when drawing them.

An example shows it. Take whole numbers from 1 to 5 and five marks drawn at 0, 0.25, 0.5, 0.75 and 1 of the track. The mark for 2 sits at 0.25. After `setMaxValue(3)` the number 2 lies halfway along the range, at 0.5, but its mark is still at 0.25, and two of the five marks stand for numbers that the slider can no longer take. The callers in the HUD and the cut scenes do set both ends from code, so a range that differs from the template's is normal in this program.

The marks belong to the slider, because it alone knows when the range or the whole-number flag changes. A separate component could place them, but it would have to poll both ends, since the change actions run on a change of value and a new range need not cause one. Going from 1 to 5 down to 1 to 3 with the value at 2 changes no value at all, so a listener would miss exactly the case that matters.

The marks have to be found without new state in the class, which would mean widening its declaration for something that most sliders do not use. A fixed child name fits how templates already work, because the fill and the handle have default paths too. I look for an object named "marks" when the marks need placing. That is one short walk over child names, and it happens only on setup and on these setters, not while the value is being dragged.

Where to look matters more than the name. `dragTo` already decides which area stands for the range: the parent of the handle, or of the fill when there is no handle, with the slider's own object as the fallback. Looking in that same area means that a mark and the pointer refer to the same stretch of screen, as long as the "marks" object is stretched over the area. I move that choice into `trackArea` and let `dragTo` use it, so the two cannot drift apart.

The fallback stays in `dragTo`. `trackArea` gives an empty pointer when there is neither a fill nor a handle, or when the chosen one has no parent, and `dragTo` then takes `&gameObject()` exactly as it does now. For marks I do not want that fallback: a slider that shows neither a fill nor a handle has nothing to line marks up with. It also means that such a slider never reaches for its object in the setters, which keeps a bare slider in a unit test safe.

The numbers to mark run from the ceiling of the minimum to the floor of the maximum. With a range from 0.5 to 3.5 these are 1, 2 and 3, at fractions of about 0.17, 0.5 and 0.83. A range such as 0.2 to 0.8 holds no whole number: the first candidate is 1 and the last is 0, so the comparison fails at once and every mark is hidden.

There may be fewer marks than numbers, and bunching them all at the low end would be useless. I use a stride instead, the smallest whole step with which the available marks reach across the range. For 0 to 100, five marks give a step of 25 and land on 0, 25, 50, 75 and 100. Seven marks give a step of 17, so six of them show 0 to 85 and the seventh, which would be 102, is hidden. The alternative of spacing them evenly regardless would put marks on fractions that a whole-number slider cannot hold.

Back to the first example under the new lines: after `setMaxValue(3)` the span is 2, the stride is 1, and the first three marks go to 0, 0.5 and 1. The remaining two become inactive. If the maximum later goes back to 5, all five are active again at their quarter positions, because activity is worked out afresh each time and not just switched off.

An empty range needs its own answer, since the fraction would divide zero by zero. `setMinValue(5)` on a range of 0 to 1 gives 5 to 5, and there one whole number remains. Its mark goes to 0, in agreement with `normalizedValue`, whose declaration promises 0 for an empty range. I do the arithmetic in `double` because the distance between two large `float` ends can overflow a `float`, and I never convert a count of numbers to an integer type. If an end is not a number, the comparison with the last number is false and the marks are hidden.

In the setters the marks are placed before `set`, since that call may run change actions. An action that looks at the slider then finds the marks already matching the new range. If an action changes the range once more, the nested setter places them again and nothing afterwards overwrites that with older positions. In `awake` the call comes last, when the fill and the handle from the template are linked.

`setFillRect` and `setHandleRect` can change which area is the track, so they place marks too. Setting a handle on a slider that had only a fill moves the search to the handle's parent. Marks in the area that is no longer used are left as they are, because that object may well belong to something else by then.

Some callers may set the same range every frame, as a HUD bar might. I therefore write the anchors only when a horizontal anchor differs from its target, and call `setActive` only when the flag differs, so a repeated setter does not make the layout look again. Children without a `RectTransform` are passed over and do not count towards the stride. Hiding children during `awake` is probably harmless, but how the scene wakes the children of an object at that moment still has to be checked.

One thing is visible to authors: an object called "marks" in that area now has its children managed, and without whole numbers they are all hidden. A test should pin down the 1 to 5 example before and after `setMaxValue(3)`, the 0 to 100 range with seven marks, `setWholeNumbers(false)` hiding everything, and the switch of area through `setHandleRect`. It should also check that the vertical anchors of a mark keep their values, and that a drag on a slider with no fill and no handle still uses the slider's own rectangle.

@@ -3,6 +3,9 @@
  * pointer set it. Pointer events become a fraction of the track's width in dragTo and then take
  * the same route as the value setters: set clamps, stores, updates the look and, if asked and the
  * value changed, runs the change actions.
+ * A template may also put an object named "marks" into the area the handle (or, without one, the
+ * fill) moves in. Its children are tick marks: placeMarks spreads them over the whole numbers of
+ * the range whenever the range, the whole-number flag or the track changes.
  */
 #include "engine/ui/slider.hpp"
 
@@ -16,6 +19,66 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object whose width stands for the whole range: the parent of the handle, or of the fill when
+// there is no handle. Empty when there is neither, or when the one chosen has no parent.
+GameObject* trackArea(const RectTransform* fill, const RectTransform* handle) {
+    const RectTransform* track = handle ? handle : fill;
+    return track ? track->gameObject().parent() : nullptr;
+}
+
+// The numbers that tick marks stand for: `first`, `first + stride` and so on, up to `last`.
+struct MarkSteps {
+    double first;
+    double last;
+    double stride;
+};
+
+MarkSteps markSteps(double min, double max, std::size_t count) {
+    const double first = std::ceil(min);
+    const double last = std::floor(max);
+    // With fewer marks than whole numbers the step grows until the marks reach across the range.
+    // For 0 to 100, 5 marks give steps of 25; 7 marks give steps of 17 and leave the last one over.
+    double stride = 1.0;
+    if (count > 1)
+        stride = std::max(1.0, std::ceil((last - first) / static_cast<double>(count - 1)));
+    return {first, last, stride};
+}
+
+// Puts the children of the track area's "marks" object at the whole numbers of the slider's range
+// and hides those left over. Without whole numbers there is nothing to mark, so all are hidden.
+void placeMarks(const Slider& slider, const RectTransform* fill, const RectTransform* handle) {
+    const GameObject* area = trackArea(fill, handle);
+    const GameObject* holder = area ? area->find("marks") : nullptr;
+    if (!holder) return;
+    std::vector<RectTransform*> marks;
+    for (const auto& child : holder->children())
+        if (auto* rect = rectOf(*child)) marks.push_back(rect);
+
+    // In double, because the distance between two large float ends may not fit a float.
+    const double min = slider.minValue();
+    const double max = slider.maxValue();
+    const MarkSteps steps = markSteps(min, max, marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        RectTransform& mark = *marks[i];
+        const double number = steps.first + steps.stride * static_cast<double>(i);
+        // Also false for a NaN, so a broken range shows no marks.
+        const bool shown = slider.wholeNumbers() && number <= steps.last;
+        if (shown) {
+            const float t = max > min ? static_cast<float>((number - min) / (max - min)) : 0.0f;
+            // A mark already in place is left alone, so setting the same range again costs no
+            // new layout.
+            if (mark.anchorMin().x != t || mark.anchorMax().x != t)
+                mark.setAnchors({t, mark.anchorMin().y}, {t, mark.anchorMax().y});
+        }
+        GameObject& object = mark.gameObject();
+        if (object.activeSelf() != shown) object.setActive(shown);
+    }
+}
+
+}  // namespace
 
 void Slider::load(const nlohmann::json& fields, TemplateContext& context) {
     Selectable::load(fields, context);
@@ -36,6 +99,7 @@
         if (auto* g = handle_->gameObject().get<Graphic>()) setTargetGraphic(g);
     Selectable::awake();
     show();
+    placeMarks(*this, fill_, handle_);
 }
 
 float Slider::clamped(float v) const {
@@ -71,17 +135,21 @@
     // Passing the other end pulls it along: a minimum of 5 on a range of 0 to 1 gives 5 to 5,
     // where load would swap the ends.
     if (max_ < min_) max_ = min_;
+    // Before set, so that a change action already finds the marks of the new range.
+    placeMarks(*this, fill_, handle_);
     set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
     max_ = v;
     if (min_ > max_) min_ = max_;
+    placeMarks(*this, fill_, handle_);
     set(value_, true);
 }
 
 void Slider::setWholeNumbers(bool on) {
     whole_ = on;
+    placeMarks(*this, fill_, handle_);
     set(value_, true);
 }
 
@@ -99,11 +167,14 @@
 
 void Slider::setFillRect(RectTransform* fill) {
     fill_ = fill;
+    // The track may now be another area, with marks of its own.
+    placeMarks(*this, fill_, handle_);
     show();
 }
 
 void Slider::setHandleRect(RectTransform* handle) {
     handle_ = handle;
+    placeMarks(*this, fill_, handle_);
     show();
 }
 
@@ -128,9 +199,8 @@
 void Slider::dragTo(const PointerEvent& event) {
     if (!interactable()) return;
     // The value follows the pointer across the area the fill or the handle moves in.
-    const RectTransform* track = handle_ ? handle_ : fill_;
-    const GameObject* area =
-        track && track->gameObject().parent() ? track->gameObject().parent() : &gameObject();
+    const GameObject* area = trackArea(fill_, handle_);
+    if (!area) area = &gameObject();
     const RectTransform* areaRect = rectOf(*area);
     if (!areaRect) return;
     const Rect r = areaRect->rect();
